The test preparedRanksSortAsFromScratch sorts the last names while the ranks are still being made, but it undoes that sort without looking at the order it produced. The last-name column is also filled with only four of the 28 sample texts, so the sort barely exercises collation. A wrong order during preparation would pass unnoticed. The last names should draw on all the sample texts, and the order shown during preparation should be checked, ascending and descending, including after scan rows have arrived under the sort. The checks made after preparation must stay as strict as they are.

The weak point is the sort that cuts in while prepareOrders is still working. At step 300 the test calls f.find.sort(kLastNameColumn), and at step 400 it calls f.find.sort(-1). The comment above those calls says that ranks must stay right when they are used half-built, yet nothing between the two calls reads a single cell. The test would notice a crash there, but it would not notice a wrong order.

The later checks do not make up for this. They stand in a loop over every column that starts from the list's own order, and by then the preparation loop has ended. A fault that shows only while some ranks are missing would be gone by that point. The order has to be read before the sort at step 400 is undone.

There is a second fault in the data of the same column. The last name is texts[(i * 7 + 3) % kTexts], and kTexts is 28. Because 7 divides 28, the index can take only four values. For i = 0, 1, 2, 3 it is 3, 10, 17 and 24, and for i = 4 it is 31 % 28, which is 3 again. The other 24 texts never become a last name.

The comment beside kTexts says that each column picks by a different multiple of i so that the columns do not move in step. That is true, but it misses the condition that matters here: the multiplier must share no factor with the number of texts. The multipliers 3, 1 and 5 used for the other names meet it, and 7 does not. So the one column that is sorted during preparation is the one with the poorest data.

I want to fix both faults together, because either fix alone leaves the check weak. Checking the order of four distinct texts says little about collation, and richer texts are of little use during preparation if nobody reads the result. With a multiplier of 9 the index for i = 0 to 5 is 3, 12, 21, 2, 11 and 20, and it visits all 28 places before it repeats.

Changing the number 7 alone would leave the trap in place for whoever adds a text to the array. With 30 texts, for example, both 3 and 5 would start to skip. I therefore give the strides names and put a static_assert with std::gcd next to them. The first name uses i itself, so it needs no stride. The assertion costs nothing at run time and points straight at the cause, and std::gcd needs the numeric header.

For the check itself, the obvious choice would be to compare the shown cells with a stable sort of the list's cells, as the final loop does. That is too strict for rows that arrive under a sort. Different texts can have equal collation keys, and a newly inserted row that ties with others probably does not land where a fresh stable sort would put it. The test would then demand an order among ties that the model does not promise.

So I check two things that must hold wherever ties fall. First, no cell may belong before the cell above it. Second, the shown cells must be the same collection as the list's cells, which I compare after sorting both by plain string order. The first catches a misplaced row, and the second catches a row that is lost or shown with another row's text. Comparing neighbours is enough for the first, since the key order is transitive.

The first check is a lambda, firstMisplaced, that returns the row of the first misplaced cell, or -1 when all is in order. A lambda that called QCOMPARE itself would return only from the lambda on a failure, and the test would carry on. Returning the row lets the QCOMPARE in the test body stop the test and print where the order breaks. For ascending cells "a", "c", "b" it returns 2, because "b" belongs before "c".

The comparison has to be the one the final loop already uses: integers for column 0, and collation keys for the others. The present lambda, less, sits inside that loop, and its comment explains why it uses keys rather than compare(). I move the rule ahead of the preparation loop, together with the collator, and let it take the column and the sort order. For a descending sort it swaps the two arguments, just as the present code does, so ties still keep the list's order in the final stable sort.

With that in place, the final loop no longer needs separate branches for the two directions. It takes the list's cells from a small helper, sorts them with the shared rule and compares them with the model's cells exactly as before. The comparison with the scratch model and the count of 2120 are untouched. For any pair of cells the new predicate gives the same answer as less(a, b) or less(b, a) gives now.

During preparation I also want the descending direction. The sort at step 300 stays ascending, and at step 350 the same column is sorted in descending order. Staying on one column is deliberate. A sort before preparation is finished makes that column's ranks at once, so sorting further columns could take work away from the slices, and the loop relies on having enough slices to add all its scan rows. A change of direction on a column that was just ranked should leave that work as it is.

The checks run at steps 300, 325, 350, 375 and 400. They come after the block that adds three scan rows and before the sort(-1) at step 400. The ascending order is therefore read right after the sort and again at step 325, and the descending order is read at 350, 375 and 400. Checking at every step would build thousands of collation keys each time, for little extra coverage.

The new last names should not trouble the model, because the first-name column already goes through all 28 texts and the final loop compares every column. More distinct last names mean more keys and comparisons, so the slices should, if anything, become more numerous. What the test pins down afterwards is that a sort during preparation shows every row, in key order, in both directions, and that rows arriving under that sort keep it so.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 
 using contacts::Field;
 using namespace ui;
@@ -642,15 +643,23 @@
         // 28 texts. Each column picks by a different multiple of i, so the columns do not move in
         // step.
         constexpr int kTexts = static_cast<int>(std::size(texts));
+        constexpr int kFullNameStride = 3;
+        constexpr int kLastNameStride = 9;
+        constexpr int kCompanyStride = 5;
+        // A stride that shares a factor with the count skips texts: 7 would give a column only
+        // four of the 28.
+        static_assert(std::gcd(kTexts, kFullNameStride) == 1);
+        static_assert(std::gcd(kTexts, kLastNameStride) == 1);
+        static_assert(std::gcd(kTexts, kCompanyStride) == 1);
         std::vector<std::u16string> phones;
         const auto add = [&](int i) {
             // 7919 times i modulo 10007 gives varied phone texts of different lengths. The string
             // is kept in `phones` while `addRecord` reads its view.
             phones.push_back(QString::number(i * 7919 % 10007).toStdU16String());
-            return addRecord(f.store, {{Field::full_name, texts[(i * 3) % kTexts]},
+            return addRecord(f.store, {{Field::full_name, texts[(i * kFullNameStride) % kTexts]},
                                        {Field::first_name, texts[i % kTexts]},
-                                       {Field::last_name, texts[(i * 7 + 3) % kTexts]},
-                                       {Field::company_name, texts[(i * 5 + 1) % kTexts]},
+                                       {Field::last_name, texts[(i * kLastNameStride + 3) % kTexts]},
+                                       {Field::company_name, texts[(i * kCompanyStride + 1) % kTexts]},
                                        {Field::business_phone, phones.back()}});
         };
         // 3000 covers the 2120 records, so the vector never reallocates.
@@ -660,6 +669,34 @@
         f.fill();
         // After a fill, every column but one still needs its ranks.
         QCOMPARE(f.find.columnsToPrepare(), f.list.columnCount() - 1);
+
+        const QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
+        // The cells of a column as the list itself holds them, in the list's order.
+        const auto listCells = [&f](int column) {
+            QStringList cells;
+            for (int row = 0; row < f.list.rowCount(); ++row)
+                cells << f.list.data(f.list.index(row, column)).toString();
+            return cells;
+        };
+        // Whether `a` must stand before `b` when `column` is sorted in `order`. Descending swaps
+        // the arguments, so cells that tie are in no order in either direction.
+        const auto before = [&collator](int column, Qt::SortOrder order, const QString& a, const QString& b) {
+            const QString& low = order == Qt::AscendingOrder ? a : b;
+            const QString& high = order == Qt::AscendingOrder ? b : a;
+            // By keys, as the list sorts: compare() puts "" before an ignorable text.
+            return column == 0 ? low.toInt() < high.toInt()
+                               : collator.sortKey(low).compare(collator.sortKey(high)) < 0;
+        };
+        // The first row of the find model whose cell must stand before the one above it, or -1
+        // when the column is in order.
+        const auto firstMisplaced = [&](int column, Qt::SortOrder order) {
+            const QStringList cells = f.column(column);
+            for (int row = 1; row < cells.size(); ++row) {
+                if (before(column, order, cells[row], cells[row - 1]))
+                    return row;
+            }
+            return -1;
+        };
 
         int step = 0;
         int added = 2000;
@@ -672,10 +709,23 @@
                 f.list.addScanRows({add(added), add(added + 1), add(added + 2)});
                 added += 3;
             }
-            // A sort and its undo land in the middle of preparation, so ranks must stay right when
-            // they are used half-built.
-            if (step == 300)
-                f.find.sort(kLastNameColumn);
+            // A sort, its change of direction and its undo land in the middle of preparation, so
+            // ranks must stay right when they are used half-built.
+            const Qt::SortOrder midOrder = step < 350 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            if (step == 300 || step == 350)
+                f.find.sort(kLastNameColumn, midOrder);
+            // Read while the sort is in force, also after scan rows have arrived under it.
+            if (step >= 300 && step <= 400 && step % 25 == 0) {
+                // Arriving rows may stand anywhere among the rows they tie with, so only the order
+                // of the keys is checked here.
+                QCOMPARE(firstMisplaced(kLastNameColumn, midOrder), -1);
+                // No row is lost or shows another row's text.
+                QStringList shown = f.column(kLastNameColumn);
+                QStringList listed = listCells(kLastNameColumn);
+                shown.sort();
+                listed.sort();
+                QCOMPARE(shown, listed);
+            }
             if (step == 400)
                 f.find.sort(-1);
             // Guards against preparation that never ends.
@@ -684,7 +734,6 @@
         QCOMPARE(added, 2120);
         QCOMPARE(f.find.columnsToPrepare(), 0);
 
-        const QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
         for (int column = 0; column < f.list.columnCount(); ++column) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 // From the list's own order, as the fresh model starts: a sort keeps the order
@@ -705,20 +754,11 @@
                 QCOMPARE(cells.size(), 2120);
                 QCOMPARE(cells, fresh);
 
-                QStringList expected;
-                for (int row = 0; row < f.list.rowCount(); ++row)
-                    expected << f.list.data(f.list.index(row, column)).toString();
-                const auto less = [&](const QString& a, const QString& b) {
-                    // By keys, as the list sorts: compare() puts "" before an ignorable text.
-                    return column == 0 ? a.toInt() < b.toInt() : collator.sortKey(a).compare(collator.sortKey(b)) < 0;
-                };
-                // The descending sort swaps the arguments rather than reversing the ascending
-                // result. So ties keep list order in both directions, as the model does.
-                if (order == Qt::AscendingOrder)
-                    std::stable_sort(expected.begin(), expected.end(), less);
-                else
-                    std::stable_sort(expected.begin(), expected.end(),
-                                     [&](const QString& a, const QString& b) { return less(b, a); });
+                QStringList expected = listCells(column);
+                // The descending sort is a stable sort of its own rather than the ascending result
+                // reversed. So ties keep list order in both directions, as the model does.
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [&](const QString& a, const QString& b) { return before(column, order, a, b); });
                 // The cells must equal the collation-key order of the list's own cells as well as
                 // the fresh model's order.
                 QCOMPARE(cells, expected);
